The RTTTL export writes the whole line once for each pair of default length and octave, 18 times in all, and throws 17 of the results away. The title is cleaned and every note is formatted again each time, although most of the text is the same under every pair. The work and the temporary strings grow needlessly with long melodies.

Please make the export settle its defaults before it writes anything, so that the line is written only once. The exported text must stay exactly as it is today, including which defaults win when several lines are equally short.

ExportRtttl looks for the shortest line by brute force. For each of the six values in kLengths and the three in kOctaves it builds a complete string: the cleaned title, the defaults section, and then every note through NoteText. It compares the finished string with best by size and keeps the smaller one. The result is right, but the method formats text only to measure it.

The cost is easy to state from the loops. A melody of 1000 notes makes 18000 calls of NoteText, each returning its own std::string, plus 18 calls of CleanTitle on the same title. Only one of the 18 lines is returned. This is hardly a disaster for a short ringtone, but the waste scales with the input, and the nested loops also hide the actual rule by which the defaults are chosen.

That rule needs much less than a finished line. Between two candidates, the title, the colons, the commas between notes, the note names and the p of a pause are identical. Only three things differ: the length digits that notes leave out, the octave digits that they leave out, and the size of the defaults section itself. The shortest line is therefore the one where the digits left out, minus the characters of the defaults section, come to the largest number.

The digits left out depend only on how many notes have a given length and how many have a given octave. I can count both while the notes are being parsed, in the loop that already fills notes. A default length saves its number of digits for every note of that length, so 16 and 32 save two characters per note and the others one. A default octave saves one character per sounding note, because the composer's octaves 1 to 3 become 5 to 7.

Pauses need care. NoteText writes p after any length and returns before it reaches the octave, so a pause can save a length but never an octave. The count has to follow the same test, Octave below 1, or a melody full of pauses would credit some octave with savings that do not exist. I also want the conversion from composer octave to RTTTL octave in one place, since the counting and NoteText must agree on it. A tiny RtttlOctave function does that.

I use a std::map for each count rather than an array indexed by the length. The code above refuses faulty melodies, so the lengths are probably always among the six candidates, but an array would turn that assumption into an out-of-range write if it ever failed. With a map, an unusual length is simply counted under its own key and never asked for. That matches today's behaviour, where such a note spells out its length in every candidate. A candidate that no note uses reads as zero.

Ties are the part most easily broken. The present comparison is a strict less-than on size, so the first of equally short lines wins, in the order of kLengths and then kOctaves. Ranking by saving turns this into a strict greater-than, with the same loops in the same order. The saving can be negative, because the defaults section costs characters even when it spares none. It therefore has to be a signed number, and the search starts from the smallest std::int64_t so that the first pair is always accepted, as the empty best ensures today.

As a first example I take the title Tune, the melody 8c2 8e2 4g2 4- 8a#1 2c2 4c2 and tempo 100. The present code builds a line of 30 characters for length 4 and octave 6, Tune:b=100:8c,8e,g,p,8a#5,2c,c, and one of 34 for length 8 and octave 6. By counting, length 4 saves three digits and octave 6 saves five, and the section b=100 costs five, which gives 3. Length 8 also saves three, but its section d=8,b=100 costs nine, which gives -1. The gap of four is the same, and so is the winning line.

The second example is a tie: four times 8c1 with an empty title at tempo 63, where b is left out. The pairs 4 and 5, 8 and 6, and 8 and 5 all give notes and defaults of 14 characters together, against 15 for 4 and 6. The present code keeps the first of the three, :o=5:8c,8c,8c,8c. Under the new ranking those three pairs save 1 each and the pair 4 and 6 saves 0, so the strict comparison again stops at length 4 and octave 5.

One alternative is to keep the loop and only hoist CleanTitle out of it, but that leaves the 18-fold note formatting, which is the larger share for any real melody. Another is to pick the most frequent length and the most frequent octave independently. That would be wrong for short melodies, where a default costs more than it spares. It would also miss that the comma in the defaults section depends on both choices. Calling DefaultsText for each pair keeps its exact size in the comparison, and the string it returns is only a few characters long.

After the choice, the title, the defaults section and the notes are each written once, with the same DefaultsText and NoteText as before. The notes vector has to stay, because the defaults stand before the notes in the line and are known only after all notes have been counted. Callers in the app and the command line tool see the same signature, the same RtttlExport and the same text. The comments that speak of building every line need rewording, since they would no longer be true.

The existing expectations already cover the plain cases, such as x with 4c1 at tempo 0 giving x:b=120:c5. There the winning saving is -4, so it also exercises the negative start. Worth pinning down besides are the three-way tie above, a melody of sixteenth notes where the two-digit length matters, and a melody made mostly of pauses, whose octave default must come from the few sounding notes alone.

@@ -1,11 +1,14 @@
 /*
  * Writes a composer melody as one RTTTL line. The text is first checked for faults, and each note
- * is then parsed with ParseNoteToken. The line is built for every pair of default length and
- * octave, and the shortest one is kept.
+ * is then parsed with ParseNoteToken. Counts of the note lengths and octaves tell which pair of
+ * default length and octave gives the shortest line, and only that line is written.
  */
 #include "formats/rtttl_export.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "base/tempo.h"
@@ -27,19 +30,21 @@
   return clean;
 }
 
+// The composer's octaves 1 to 3 are RTTTL's 5 to 7. Not for pauses.
+std::int32_t RtttlOctave(const NoteEntry& note) { return note.Octave + 4; }
+
 // The notes as RTTTL writes them: length, letter, sharp, RTTTL octave.
 std::string NoteText(const NoteEntry& note, std::int32_t defaultLength,
                      std::int32_t defaultOctave) {
   static constexpr std::string_view kNames[12] = {
       "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
   std::string text;
-  // A note leaves out its length or octave only when it equals the defaults of the line being
-  // tried.
+  // A note leaves out its length or octave only when it equals the defaults of the line.
   if (note.Duration != defaultLength) text = std::to_string(note.Duration);
   // A composer octave below 1 marks a pause, written as p after any length.
   if (note.Octave < 1) return text + "p";
   text += kNames[note.Semitone];
-  const std::int32_t octave = note.Octave + 4;
+  const std::int32_t octave = RtttlOctave(note);
   if (octave != defaultOctave) text += std::to_string(octave);
   return text;
 }
@@ -68,37 +73,57 @@
     return {.text = {}, .error = FaultyMelodyRefusal("RTTTL", faults)};
 
   std::vector<NoteEntry> notes;
+  // How many notes have each length, and how many each RTTTL octave.
+  std::map<std::int32_t, std::int64_t> lengthCounts;
+  std::map<std::int32_t, std::int64_t> octaveCounts;
   TypedMelody melody(melodyText);
   TypedNoteView typed;
   while (melody.Next(typed)) {
     NoteEntry entry;
     ParseNoteToken(typed.normalised, entry);
     notes.push_back(entry);
+    ++lengthCounts[entry.Duration];
+    // A pause is written without an octave, so no default octave shortens it.
+    if (entry.Octave >= 1) ++octaveCounts[RtttlOctave(entry)];
   }
   if (notes.empty()) {
     return {.text = {}, .error = "the melody has no notes to write as RTTTL"};
   }
   const std::int32_t beats = PlayerTempo(tempo);
 
-  // Try every default length and octave; keep the shortest line.
+  // Try every default length and octave; keep the pair that gives the shortest line.
   static constexpr std::array<std::int32_t, 6> kLengths = {4, 8, 16, 2, 1, 32};
   static constexpr std::array<std::int32_t, 3> kOctaves = {6, 5, 7};
-  std::string best;
-  // This makes 18 candidates. The strict < keeps the first of equal lengths, so the order of
-  // kLengths and kOctaves breaks ties. Example: eighth notes in RTTTL octave 5 are written as c
-  // instead of 8c5 under d=8,o=5, which soon outweighs the seven characters of d=8,o=5.
+  std::int32_t defaultLength = kLengths.front();
+  std::int32_t defaultOctave = kOctaves.front();
+  std::int64_t mostSaved = std::numeric_limits<std::int64_t>::min();
+  // This makes 18 pairs. Title, commas and note names take the same room under each, so the
+  // digits left out, less the defaults' own text, rank them. The strict > keeps the first of
+  // equal savings, so the order of kLengths and kOctaves breaks ties. Example: eighth notes in
+  // RTTTL octave 5 are written as c instead of 8c5 under d=8,o=5, which soon outweighs the seven
+  // characters of d=8,o=5.
   for (const std::int32_t length : kLengths) {
+    const std::int64_t lengthSaving =
+        lengthCounts[length] * std::ssize(std::to_string(length));
     for (const std::int32_t octave : kOctaves) {
-      std::string line =
-          CleanTitle(title) + ":" + DefaultsText(length, octave, beats) + ":";
-      for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i > 0) line.push_back(',');
-        line += NoteText(notes[i], length, octave);
+      // Each octave left out is one digit.
+      const std::int64_t saved = lengthSaving + octaveCounts[octave] -
+                                 std::ssize(DefaultsText(length, octave, beats));
+      if (saved > mostSaved) {
+        mostSaved = saved;
+        defaultLength = length;
+        defaultOctave = octave;
       }
-      if (best.empty() || line.size() < best.size()) best = std::move(line);
     }
   }
-  return {.text = std::move(best), .error = {}};
+
+  std::string line = CleanTitle(title) + ":" +
+                     DefaultsText(defaultLength, defaultOctave, beats) + ":";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    line += NoteText(notes[i], defaultLength, defaultOctave);
+  }
+  return {.text = std::move(line), .error = {}};
 }
 
 }  // namespace quillora
